When a dialect fuzz test fails, it prints the faulty text only as plain UTF-8. Line breaks blur into the output, control characters may not show at all, and a lone surrogate is lost in the conversion. The failure should also give the text in an unambiguous ASCII form, and for changed texts their place in the sequence, so that the exact input can be rebuilt.

Both fuzz checks compare the result of DialectFaultOn with an empty string and, on failure, stream text.toStdString(). DialectFaultOn returns a description of what is wrong with the dialect, or an empty string when nothing is, so the streamed text is the only record of the input. That record loses information. UTF-8 has no encoding for a lone surrogate, so toStdString puts a substitute in its place, and the same substitute could stand for other broken units. A line break or control character does reach the output, but a reader can hardly tell it from the formatting around it. The random edits probably produce such texts, since finding odd input is the purpose of a fuzz test.

The changed-text loop has a second gap. The generator has a fixed seed, so the same loop index gives the same text on each run with the same samples, yet the message leaves out i. With the index, a developer can set a conditional breakpoint at that round instead of searching for the text. I print i as it stands, counted from 0, so that it matches the loop variable in a debugger.

I add a small helper, Escaped, which works on UTF-16 code units rather than on code points. DialectFaultOn receives a QString, so its code units are exactly what has to be preserved, and a lone surrogate needs no special case. Printable ASCII stays readable, a quote or backslash gets a backslash in front, and any other unit becomes \u with four hex digits. Escaping the backslash is essential, because otherwise a text that literally contains \u000a would look the same as a line break. Printing only hex would also be exact, but nobody could read a query in it. I keep the plain text in front of the escaped form for the same reason: a long criteria text with ordinary line breaks is easier to read that way.

Take a text made of Qty, a line break and the unit 0xD800. At present the message shows Qty, then a new line with a substitute character. Afterwards the same output is followed by a line reading escaped: Qty\u000a\ud800. If this text came up at index 17, the message would also start with changed text 17. A text holding only š still prints as that letter, and its escaped form is \u0161, which survives a terminal with the wrong encoding.

The checks themselves keep their strictness: the samples still go through EXPECT_EQ, and the changed texts still stop at the first fault through ASSERT_EQ. Since the escaping only matters when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down quotes with a line break, a lone surrogate next to a null character, and the literal backslash case.

@@ -118,13 +118,33 @@
     std::mt19937 random_{20'240'325};
 };
 
+// The text in plain ASCII, one UTF-16 unit after the other, so that a failing text can be rebuilt exactly. UTF-8 alone
+// cannot do that: it has no form for half a surrogate pair, and control characters are hard to see in it.
+std::string Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar sign : text) {
+        const char16_t unit = sign.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            escaped += u'\\';
+            escaped += sign;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            escaped += sign;
+        } else {
+            escaped += u"\\u%1"_s.arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return escaped.toStdString();
+}
+
 }  // namespace
 
 TEST(DialectFuzz, corpus_shows_no_fault) {
     const QStringList corpus = Corpus();
     // More than 20 samples are required, so that a missing or empty folder cannot pass unnoticed.
     ASSERT_GT(corpus.size(), 20);
-    for (const QString& text : corpus) EXPECT_EQ(DialectFaultOn(text).toStdString(), "") << text.toStdString();
+    for (const QString& text : corpus) {
+        EXPECT_EQ(DialectFaultOn(text).toStdString(), "") << text.toStdString() << "\nescaped: " << Escaped(text);
+    }
 }
 
 TEST(DialectFuzz, changed_texts_show_no_fault) {
@@ -132,6 +152,15 @@
     for (int i = 0; i < 6000; ++i) {
         const QString text = mutator.Next();
         // ASSERT ends the test at the first faulty text and prints that text.
-        ASSERT_EQ(DialectFaultOn(text).toStdString(), "") << text.toStdString();
+        // The number is the same on every run, so a breakpoint can wait for it.
+        ASSERT_EQ(DialectFaultOn(text).toStdString(), "")
+            << "changed text " << i << ": " << text.toStdString() << "\nescaped: " << Escaped(text);
     }
 }
+
+TEST(DialectFuzz, escaped_text_is_unambiguous) {
+    EXPECT_EQ(Escaped(u"Qty = \"1\"\n"_s), "Qty = \\\"1\\\"\\u000a");
+    EXPECT_EQ(Escaped(QString(QChar(0xD800)) + QString(QChar(0))), "\\ud800\\u0000");
+    // A backslash written out in the text must not look like an escaped line break.
+    EXPECT_EQ(Escaped(u"\\u000a"_s), "\\\\u000a");
+}
